The code that lays out the screen's bands and keeps windows inside the work area is full of one-pixel corrections. They are there because `QRect::right()` and `QRect::bottom()` return the last pixel inside a rectangle, not the edge after it. A reader has to re-check each `+ 1` and `- 1` to see whether neighbouring regions touch, overlap or leave a gap. The machine-state column, the status band, the work area and `fit` should state their edges directly, without those corrections. Every resulting rectangle must stay exactly as it is today.

`QRect` has a historical quirk: `right()` is `x() + width() - 1` and `bottom()` is `y() + height() - 1`, so both name the last pixel inside the rectangle. The layout code here nearly always needs the other value, the first coordinate past the rectangle, because that is where the next region starts. It therefore corrects by one wherever it needs that value. `machineStateColumn` has `toolbar.bottom() + 1` for its top and `- toolbar.bottom() - 1` in its height, `statusBand` has `m_screen.bottom() + 1 - height`, and `fit` adds one to both upper limits of its clamps.

`workArea` is the hardest to read. It builds its result from two corner points, and that `QRect` constructor takes the second point as inclusive. The left and top therefore carry `+ 1 + Gap`, the bottom carries `- 1 - Gap`, and the right is simply `m_screen.right() - Gap`, with no correction at all. All four are correct, but the reader has to remember two conventions to see why the right side differs from the others. Someone who makes them look alike would shift an edge by a pixel.

I want two small file-local helpers, `rightEdge` and `bottomEdge`, which return `x() + width()` and `y() + height()`. With them a region starts where its neighbour's edge is, and a length is one edge minus another. `workArea` then computes `left`, `top`, `right` and `bottom` in the same convention and passes a width and a height to `QRect`, so the inclusive second corner disappears. In `fit` I also name the clamp limits `lastLeft` and `lastTop`, because they are the furthest positions at which the rectangle still lies in the area.

I considered writing `x() + width()` out at each place. That is correct, but it repeats the rectangle's name and does not say what the sum means. Converting to `QRectF`, whose `right()` and `bottom()` are true edges, would bring floating-point values and conversions back to `int` into code that works in whole pixels here. Shrinking the screen rectangle by margins would suit `workArea` alone and would leave the column, the status band and `fit` as they are. The helpers cover all four with one idea, and since they stay in the unnamed namespace, the class's interface is untouched.

Take a screen of 1024 by 768 at the origin, with a toolbar band 75 pixels high, a column 237 pixels wide and, for the example, a status band 32 pixels high. Today `workArea` computes left as 236 + 1 + 4 = 241 and top as 74 + 1 + 4 = 79, and its inclusive corner is (1019, 731), which gives a size of 779 by 653. With the helpers left is 237 + 4 = 241 and top is 75 + 4 = 79, the edges are 1020 and 732, and the size is again 779 by 653. The column's height is 736 - 74 - 1 = 661 now and 736 - 75 = 661 afterwards.

For `fit`, take a wanted rectangle 300 pixels wide whose left is 900, in that same work area. The present upper limit is 1019 + 1 - 300 = 720, and the new one is 1020 - 300 = 720, so the window moves to 720 either way. The size is still bounded to the area before the clamps run, so the upper limits do not fall below the lower ones for an area of ordinary size.

The identities hold for any origin, because the helpers include `x()` and `y()`; a second screen that starts at x = 1920 works the same way. They also hold for an empty rectangle, where `right()` is `x() - 1`. This matters beyond these functions: the monitor window reads `workArea()` directly and also positions itself through `setFrameGeometry`, so a shift of one pixel would reach it.

A test should pin the relations between regions rather than absolute heights, since the status band's height follows font metrics. The column should start at the toolbar band's `y() + height()` and end at the status band's top, the status band should end at the screen's lower edge, and the work area should keep four pixels from each neighbour. One case on a screen with a non-zero origin is worth having, and so is a rectangle pushed past the lower right corner, which `fit` should bring flush with the work area's edges.

@@ -49,6 +49,18 @@
     return std::nearbyint(value);
 }
 
+// QRect::right() and bottom() give the last pixel inside the rectangle. These give the first
+// coordinate past it, where a neighbour starts, so that lengths are plain differences.
+int rightEdge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
 void setPointSize(QWidget *w, int size)
 {
     QFont f = w->font();
@@ -139,11 +151,11 @@
     const double frameLeft = m_screen.width() * m_twips - (3 * button + 240);
     const double room = std::max(0.0, frameLeft - 60 - 240);
     const double right = 60 + std::floor(room / 3 / m_twips) * m_twips + 120;
-    const QRect toolbar = toolbarBand();
+    const int top = bottomEdge(toolbarBand());
     return QRect(m_screen.left(),
-                 toolbar.bottom() + 1,
+                 top,
                  int(std::lround(right / m_twips)),
-                 statusBand().top() - toolbar.bottom() - 1);
+                 statusBand().top() - top);
 }
 
 QRect ScreenScale::statusBand() const
@@ -155,16 +167,16 @@
     // Follows the application font, so the band changes with that font and not only with the
     // screen.
     const int height = fm.height() + fm.height() / 2 + 4;
-    return QRect(m_screen.left(), m_screen.bottom() + 1 - height, m_screen.width(), height);
+    return QRect(m_screen.left(), bottomEdge(m_screen) - height, m_screen.width(), height);
 }
 
 QRect ScreenScale::workArea() const
 {
-    const QRect toolbar = toolbarBand();
-    const QRect column = machineStateColumn();
-    const QRect status = statusBand();
-    return QRect(QPoint(column.right() + 1 + Gap, toolbar.bottom() + 1 + Gap),
-                 QPoint(m_screen.right() - Gap, status.top() - 1 - Gap));
+    const int left = rightEdge(machineStateColumn()) + Gap;
+    const int top = bottomEdge(toolbarBand()) + Gap;
+    const int right = rightEdge(m_screen) - Gap;
+    const int bottom = statusBand().top() - Gap;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect ScreenScale::fit(const QRect &wanted) const
@@ -173,8 +185,11 @@
     // The size is bounded first so the clamp's upper limit never falls below its lower one, as
     // std::clamp requires.
     QRect rect(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    // The furthest right and down the rectangle can start and still lie in the area.
+    const int lastLeft = rightEdge(area) - rect.width();
+    const int lastTop = bottomEdge(area) - rect.height();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), lastLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), lastTop));
     return rect;
 }
 
